The bare-port readings test pushes one packet, waits for its event, and only then pushes the next, so its six readings cost six waits in a row. Although the digital, voltage and ratio inputs are open together, their ports never carry traffic at the same time. The test should spend less time waiting and exercise the three ports concurrently, while still checking each decoded value.

The loop in this test handles one row at a time: it notes the size of that port's `Readings`, calls `pushPacket`, and blocks in `eventually` until the size grows. `eventually` looks at the condition once and then sleeps for a millisecond between looks, so a row whose event is not there at the first look costs at least one sleep. With six rows, those waits are strictly serial. It also means that at most one reading is on its way at any moment, even though the comment says the three inputs are open at the same time.

The ports are independent, since each has its own channel and its own `Readings` entry, so I can have one packet in flight per port. I group the table into two bursts of three rows, one row for each port. For every burst the test first records the three sizes, then pushes the three packets, and then waits for each event and checks its value. While it waits for the first port, the other two events can arrive as well, so their own waits will probably succeed at the first look. That brings the serial waiting from six readings down to roughly two bursts.

Pushing all six packets at once would be shorter still, but it does not fit the check. `got.last()` returns the newest value, so the voltage port could already hold 2.5 when the test wants to see 5.0. Keeping one packet per port in a burst avoids that, and it assumes nothing about how the library treats several quick readings on one channel. The sizes must all be taken before the first push, because an event could otherwise arrive before its port's size is recorded, and the wait would then miss it.

Take the voltage port. At present `{0x11, 0x80, 0x00}` is pushed and 5.0 awaited, then `{0x11, 0x40, 0x00}` is pushed and 2.5 awaited, before any other port gets a packet. In the new order the first burst pushes `{0x08}` on port 0, the 5.0 packet on port 1 and `{0x1B, 0x7F, 0xFF}` on port 2, and then expects 1, 5.0 and 0.99997. The second burst expects 0, 2.5 and 0. Each port still receives its two packets in the same order as before, so the later `getVoltage` check still finds 2.5.

The six packets, their expected values and the 1e-4 tolerance stay as they are. `SCOPED_TRACE` moves into the waiting loop, so a missing event or a wrong value still names its row. What the test newly pins down is that readings pushed back to back on different ports each reach their own channel with the right value. A reading that is lost because another port is busy would now fail with "no event", which the serial loop had no chance to catch.

@@ -21,14 +21,15 @@
 		double expected;
 	};
 	// Digital input (port 0), voltage input (port 1), voltage-ratio input
-	// (port 2), each open at the same time on its own port.
-	const Row rows[] = {
-	    {"voltage full scale", 1, {0x11, 0x80, 0x00}, 5.0},
-	    {"voltage half scale", 1, {0x11, 0x40, 0x00}, 2.5},
-	    {"voltage ratio just under 1", 2, {0x1B, 0x7F, 0xFF}, 0.99997},
-	    {"voltage ratio zero", 2, {0x1B, 0x00, 0x00}, 0},
-	    {"digital input on", 0, {0x08}, 1},
-	    {"digital input off", 0, {0x09}, 0},
+	// (port 2), each open at the same time on its own port. A burst has one
+	// packet for each port, all pushed before the first event is awaited.
+	const Row bursts[][3] = {
+	    {{"digital input on", 0, {0x08}, 1},
+	        {"voltage full scale", 1, {0x11, 0x80, 0x00}, 5.0},
+	        {"voltage ratio just under 1", 2, {0x1B, 0x7F, 0xFF}, 0.99997}},
+	    {{"digital input off", 0, {0x09}, 0},
+	        {"voltage half scale", 1, {0x11, 0x40, 0x00}, 2.5},
+	        {"voltage ratio zero", 2, {0x1B, 0x00, 0x00}, 0}},
 	};
 	Readings readings[3];
 
@@ -55,13 +56,18 @@
 	ASSERT_TRUE(openOnPort(&vin->header, 1, true));
 	ASSERT_TRUE(openOnPort(&rin->header, 2, true));
 
-	for (const Row &r : rows) {
-		SCOPED_TRACE(r.name);
-		Readings &got = readings[r.port];
-		const size_t before = got.size();
-		hub_->pushPacket(r.port, framed(0, r.packet));
-		ASSERT_TRUE(eventually([&] { return got.size() > before; })) << "no event";
-		EXPECT_NEAR(got.last(), r.expected, 1e-4);
+	for (const auto &burst : bursts) {
+		size_t before[3] = {};
+		for (const Row &r : burst)
+			before[r.port] = readings[r.port].size();
+		for (const Row &r : burst)
+			hub_->pushPacket(r.port, framed(0, r.packet));
+		for (const Row &r : burst) {
+			SCOPED_TRACE(r.name);
+			Readings &got = readings[r.port];
+			ASSERT_TRUE(eventually([&] { return got.size() > before[r.port]; })) << "no event";
+			EXPECT_NEAR(got.last(), r.expected, 1e-4);
+		}
 	}
 	double voltage = 0;
 	EXPECT_EQ(KorvaneVoltageInput_getVoltage(vin, &voltage), EKORVANE_OK);
